The entity tests judge linking almost entirely by the entity's own side: whether its area list is null, or which entity is at the head of area 1's list. A link left behind in an area's list after an entity moves, grows or disappears would pass unnoticed, and later queries would meet an entity that is no longer there. Make these tests confirm that both sides of the linking agree. Also cover entities sharing an area when one leaves, a box spanning the whole map, links returning to the heap, and entities reported again after a silence.

A link in the navigation world belongs to two lists at once. It hangs on the entity's area list through next_area, starting at areaLinks, and on the area's entity list through next_ent, starting at arealinkedentities for that area. Relinking and unlinking are only correct when both lists change together, so a useful test has to look at both.

The present checks look at one side at a time. When an entity goes silent or is reported with a null update, the tests compare areaLinks of entity 10 with nullptr, which only says that the entity has forgotten its links. In the relink test, Newest() shows which entity is at the head of area 1's list. That proves a new link was made there, but says nothing about what became of the old ones.

A concrete failure shows the gap. Suppose a null update for entity 10 cleared areaLinks without taking the link out of area 1's list. The present line compares nullptr with nullptr and passes, although area 1 still holds one link with entnum 10. With a count taken from the areas' side, the same state gives 1 where 0 is expected, and the failure names the entity and the number of links left.

The growing box has the same weakness. After maxs[2] goes from 8 to 16, Newest() returns 10 when a fresh link sits at the head, even if an older link of entity 10 remains further down. If the entity's own list then holds one link and area 1 holds two, the current expectation still passes. Comparing 1 with 2 exposes the leftover.

I therefore want one statement of "linked" and one of "unlinked", each covering both lists. Linked(entnum) walks the entity's own list, checks that each link carries the right entity number and a real area number, and checks that the link is found on the list of the area it names. It then requires that the areas together hold as many links for that entity as the entity holds itself. Since each own link has been found in an area, equal counts mean that no extra link is left over.

Linked also fails when the entity has no links. Without that, an entity that was never linked would satisfy the comparison as 0 equals 0, and the check would be empty exactly where linking failed altogether. Unlinked is the opposite case: areaLinks must be null and the count over the areas must be 0, so the null comparisons in the places I replace are still made.

Both return a testing::AssertionResult rather than containing their own EXPECT lines. A failure inside a shared helper would be reported at the helper's line, which does not say which step of a test went wrong. With EXPECT_TRUE around the call, the failing line is the one in the test, and the message still says which half of the condition broke.

I leave prev_ent and prev_area out of the helpers. Checking them directly would tie the tests to how the lists are kept. A wrong back pointer matters when a neighbour leaves, so I prefer to pin down the behaviour: three entities with the same box are linked in the order 10, 11, 12, and 11, which lies between the others in area 1, goes first. Afterwards 10 and 12 must still be linked on both sides and 12 must still be at the head. Then 12 goes and 10 becomes the head, and when 10 goes Newest() gives -1.

A single small box says little about entities in several areas. A box from -65536 to 65536 on each axis should reach every area from 1 up to numareas - 1, as record 0 is a dummy. I check each area for at least one link rather than exactly one, because I have no need to claim that an area is listed only once. Updating the same entity with the ordinary box at 100, 100, 0 then forces a relink, and any link left in an area it no longer touches makes the two counts differ.

The link heap is the other place where a mistake would hide. numaaslinks is the number of free links, so the number free at the start, minus the links entity 10 holds in the areas, must equal numaaslinks after the first update and again after a one-unit move. If the move lost one link, the count would be one too low while the entity itself looked fine. A null update must bring the count back to its starting value, and a second null update must leave it there, because there is nothing more to free.

The silence rule also has a middle case. An entity is marked invalid at the next frame and loses its links at the frame after that. A report between the two frames should make it valid again and save its links. Reported at 0.1 and again after the frame at 0.2, the entity is therefore still linked after the frame at 0.3, and loses its links at 0.4 when no further report arrives.

After that, I bring the entity back one unit away from where it was. The relink test already establishes that a move relinks, so the expectation follows from known behaviour. I deliberately do not assert what an identical update does after the links are gone: an equal update does not relink in the ordinary case, and whether a returning entity is treated differently would have to be checked in the library first.

The world entity test claims in its comment that the same box links under other numbers, but that claim is not checked there. If the box missed all areas, 1022 would have no links for the wrong reason. Sending the same record as entity 1021 and requiring it to be linked gives the test its control, while 1022 must be absent from the area lists as well as having a null areaLinks.

The library is not touched, and the file already includes what this needs: aas_sample.h declares numaaslinks, and aas_def.h describes the links. The walks are cheap on a small two-room map. What the tests pin down in the end is that the two lists agree after growing, moving, leaving and returning, and that the heap gets back each link it gave out in the sequence that counts them.

@@ -34,6 +34,54 @@
     u.maxs[0] = u.maxs[1] = u.maxs[2] = 8;
     return u;
   }
+  // The entity's links on one area's list.
+  static int LinksInArea(int areanum, int entnum) {
+    int count = 0;
+    for (const aas_link_t *l = aasworld.arealinkedentities[areanum]; l; l = l->next_ent) {
+      if (l->entnum == entnum) count++;
+    }
+    return count;
+  }
+  // The same over all areas; area 0 is the dummy.
+  static int LinksInAreas(int entnum) {
+    int count = 0;
+    for (int area = 1; area < aasworld.numareas; area++) count += LinksInArea(area, entnum);
+    return count;
+  }
+  static bool OnAreaList(const aas_link_t *link) {
+    const aas_link_t *l = aasworld.arealinkedentities[link->areanum];
+    while (l && l != link) l = l->next_ent;
+    return l != nullptr;
+  }
+  // The entity has links, and its own list and the areas' lists hold the same ones. A link left
+  // behind in an area by an earlier place or shape makes the two counts differ.
+  static ::testing::AssertionResult Linked(int entnum) {
+    int own = 0;
+    for (const aas_link_t *l = aasworld.entities[entnum].areaLinks; l; l = l->next_area) {
+      own++;
+      if (l->entnum != entnum)
+        return ::testing::AssertionFailure() << "a link of entity " << entnum << " carries number " << l->entnum;
+      if (l->areanum < 1 || l->areanum >= aasworld.numareas)
+        return ::testing::AssertionFailure() << "entity " << entnum << " is linked into area " << l->areanum;
+      if (!OnAreaList(l))
+        return ::testing::AssertionFailure() << "area " << l->areanum << " lacks its link of entity " << entnum;
+    }
+    if (own == 0) return ::testing::AssertionFailure() << "entity " << entnum << " has no links";
+    const int inAreas = LinksInAreas(entnum);
+    if (inAreas != own)
+      return ::testing::AssertionFailure()
+             << "entity " << entnum << " has " << own << " links, the areas hold " << inAreas;
+    return ::testing::AssertionSuccess();
+  }
+  // Neither the entity nor any area holds a link of it.
+  static ::testing::AssertionResult Unlinked(int entnum) {
+    if (aasworld.entities[entnum].areaLinks)
+      return ::testing::AssertionFailure() << "entity " << entnum << " still has links";
+    const int left = LinksInAreas(entnum);
+    if (left != 0)
+      return ::testing::AssertionFailure() << "the areas still hold " << left << " links of entity " << entnum;
+    return ::testing::AssertionSuccess();
+  }
   // The entity at the head of area 1's list: the one linked last.
   static int Newest() {
     // An empty list gives -1, which matches no entity number used here. Boxes compared through
@@ -61,11 +109,14 @@
   a.maxs[2] = 16;
   ASSERT_EQ(be->Export_BotLibUpdateEntity(10, &a), BOTRESULT_OK);
   EXPECT_EQ(Newest(), 10) << "a new box relinks";
+  EXPECT_TRUE(Linked(10)) << "the links of the old box are gone";
   // Entity 10 holds the head after its box grew, so 11 can return there only by being relinked for
   // the one-unit move.
   b.origin[0] += 1;
   ASSERT_EQ(be->Export_BotLibUpdateEntity(11, &b), BOTRESULT_OK);
   EXPECT_EQ(Newest(), 11) << "a move relinks";
+  EXPECT_TRUE(Linked(11)) << "the links of the old place are gone";
+  EXPECT_TRUE(Linked(10)) << "the other entity keeps its links";
 }
 
 TEST_F(AasEntity, RotatingBrushModelRelinks) {
@@ -110,9 +161,9 @@
   Frame(0.2f);  // not reported during this frame
   be->AAS_EntityInfo(10, &info);
   EXPECT_FALSE(info.valid);
-  EXPECT_NE(aasworld.entities[10].areaLinks, nullptr);
+  EXPECT_TRUE(Linked(10));
   Frame(0.3f);
-  EXPECT_EQ(aasworld.entities[10].areaLinks, nullptr);
+  EXPECT_TRUE(Unlinked(10));
   be->AAS_EntityInfo(10, &info);
   EXPECT_EQ(info.origin[0], 100.0f) << "the stored fields stay";
   EXPECT_EQ(info.number, 10);
@@ -124,9 +175,75 @@
   // A null update takes the links away without waiting for a frame, yet leaves the valid flag and
   // the stored origin as they were.
   ASSERT_EQ(be->Export_BotLibUpdateEntity(10, nullptr), BOTRESULT_OK);
-  EXPECT_EQ(aasworld.entities[10].areaLinks, nullptr);
+  EXPECT_TRUE(Unlinked(10));
   EXPECT_TRUE(aasworld.entities[10].i.valid);
   EXPECT_EQ(aasworld.entities[10].i.origin[0], 100.0f);
+}
+
+// A report between the two steps saves the links; after the second step a new place links again.
+TEST_F(AasEntity, EntityReportedAgainIsLinked) {
+  bot_entityupdate_t a = Box(100, 100, 0);
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(10, &a), BOTRESULT_OK);
+  Frame(0.2f);
+  EXPECT_FALSE(aasworld.entities[10].i.valid);
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(10, &a), BOTRESULT_OK);
+  EXPECT_TRUE(aasworld.entities[10].i.valid);
+  Frame(0.3f);
+  EXPECT_TRUE(Linked(10)) << "reported since the last frame";
+  Frame(0.4f);
+  EXPECT_TRUE(Unlinked(10)) << "silent for a whole frame";
+  a.origin[0] += 1;
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(10, &a), BOTRESULT_OK);
+  EXPECT_TRUE(Linked(10)) << "back at a new place";
+}
+
+// The three entities have the same box, so area 1's list reads 12, 11, 10. They leave from the
+// middle, then from the head, and the last one empties the list.
+TEST_F(AasEntity, LeavingEntityKeepsItsNeighboursLinked) {
+  bot_entityupdate_t a = Box(100, 100, 0);
+  for (int entnum = 10; entnum <= 12; entnum++)
+    ASSERT_EQ(be->Export_BotLibUpdateEntity(entnum, &a), BOTRESULT_OK);
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(11, nullptr), BOTRESULT_OK);
+  EXPECT_TRUE(Unlinked(11));
+  EXPECT_TRUE(Linked(10));
+  EXPECT_TRUE(Linked(12));
+  EXPECT_EQ(Newest(), 12);
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(12, nullptr), BOTRESULT_OK);
+  EXPECT_TRUE(Unlinked(12));
+  EXPECT_TRUE(Linked(10));
+  EXPECT_EQ(Newest(), 10);
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(10, nullptr), BOTRESULT_OK);
+  EXPECT_TRUE(Unlinked(10));
+  EXPECT_EQ(Newest(), -1);
+}
+
+TEST_F(AasEntity, BoxOverTheMapIsInEveryArea) {
+  bot_entityupdate_t big = Box(0, 0, 0);
+  for (int i = 0; i < 3; i++) big.mins[i] = -65536, big.maxs[i] = 65536;
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(10, &big), BOTRESULT_OK);
+  EXPECT_TRUE(Linked(10));
+  for (int area = 1; area < aasworld.numareas; area++) EXPECT_GT(LinksInArea(area, 10), 0) << "area " << area;
+  // Back to the usual box: links left in the areas it no longer touches would fail Linked.
+  bot_entityupdate_t a = Box(100, 100, 0);
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(10, &a), BOTRESULT_OK);
+  EXPECT_TRUE(Linked(10));
+  EXPECT_EQ(Newest(), 10);
+}
+
+TEST_F(AasEntity, LinksGoBackToTheHeap) {
+  const int unused = numaaslinks;
+  bot_entityupdate_t a = Box(100, 100, 0);
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(10, &a), BOTRESULT_OK);
+  EXPECT_TRUE(Linked(10));
+  EXPECT_EQ(numaaslinks, unused - LinksInAreas(10));
+  // The move takes new links, so the old ones must have been given back for this to hold.
+  a.origin[0] += 1;
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(10, &a), BOTRESULT_OK);
+  EXPECT_EQ(numaaslinks, unused - LinksInAreas(10));
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(10, nullptr), BOTRESULT_OK);
+  EXPECT_EQ(numaaslinks, unused);
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(10, nullptr), BOTRESULT_OK);
+  EXPECT_EQ(numaaslinks, unused) << "nothing is given back twice";
 }
 
 TEST_F(AasEntity, NearestEntity) {
@@ -178,7 +295,10 @@
   // The same box links in area 1 under other numbers; under 1022 the update is stored and valid
   // but gets no links.
   ASSERT_EQ(be->Export_BotLibUpdateEntity(1022, &a), BOTRESULT_OK);
-  EXPECT_EQ(aasworld.entities[1022].areaLinks, nullptr);
+  EXPECT_TRUE(Unlinked(1022));
+  ASSERT_EQ(be->Export_BotLibUpdateEntity(1021, &a), BOTRESULT_OK);
+  EXPECT_TRUE(Linked(1021));
+  EXPECT_EQ(Newest(), 1021);
   EXPECT_TRUE(aasworld.entities[1022].i.valid);
 }
 
